Some of the data division tests check section presence only partly. When garbage in working storage is followed by a later header, only that header's section is looked at. The out-of-order and LOCAL-STORAGE cases each rule out a single section. A section that goes missing or appears uninvited can therefore pass. In these cases the complete set of sections should be compared, with a failure that shows which ones were found. Please also cover clean input: each of WORKING-STORAGE, LINKAGE, COMMUNICATION, SCREEN and REPORT as a lone empty section, and the last four directly after a working storage with one entry.

The question behind these tests is which sections a parsed DataDivision holds. Today they ask it one getter at a time. The test for a bare DATA DIVISION header spells out seven comparisons with nullptr, from getFile to getReport, and that is the one place among those I am touching where the whole set is covered. The others pick one or two getters and leave the rest unexamined.

The weakest spot is the loop over LINKAGE, COMMUNICATION, SCREEN and REPORT with GARBAGE MORE in front of the header. It builds a header string and then uses four if statements to choose the one getter that belongs to the round. Its own comment says that only the matching getter is checked. The round says nothing about whether working storage is still there, or whether a second later section has turned up.

Take the LINKAGE round. Under the present lines, header is "LINKAGE SECTION", so the only check on the tree is that getLinkage is not null. If the parser lost working storage while recovering from GARBAGE, or also created a screen section, the round would still pass as long as the single message and the next token PROCEDURE were right. Those are plausible mistakes in recovery code, and this test is the natural place to catch them.

With the new lines the same round expects the list "WORKING-STORAGE", "LINKAGE". A lost working storage would give just "LINKAGE", and a stray screen section would add "SCREEN". Either one fails, and the test framework prints both lists, so the failure says which section is wrong. A bare "expected non-null" does not say that much.

The means is a small free function, sectionsOf, that turns a division into the header words of its non-null sections. It follows namesOf, which already reduces lists of entries to lists of names so that one comparison covers membership, order and count. I prefer it to repeating seven getter lines in each test, because such a block is long and easy to leave incomplete. I also prefer it to extending the if chain, which would need the negative cases written out for each round.

The order in the list is simply the order in which the function asks the getters, the same order the bare-header test uses now. It is not evidence of the order in the source, and the comment on the function says so. None of the cases I write has both a screen and a report section, so nothing here claims which of those two must come first.

The function dereferences its argument without a check. The bare-header test already has an ASSERT_NE on the division, and I keep it there and adjust its comment to name sectionsOf as the reason. In the garbage loop there is no such guard, so I put one in, with the round's word attached. A null division then stops that test with a readable failure instead of a crash.

The out-of-order case currently verifies that getWorkingStorage is null after LINKAGE SECTION has been followed by WORKING-STORAGE SECTION. The list there becomes "LINKAGE" alone, which contains the old check and also excludes the other five sections. The LOCAL-STORAGE case works the same way: today it rules out getLocalStorage, and afterwards it expects exactly "WORKING-STORAGE". The checks on the records A and B stay as they are in both tests.

The clean inputs deserve their own cases. The first new test gives each of the five words as the only section header and expects no output, just that one section, and PROCEDURE as the next token. For WORKING-STORAGE, for example, the list must be exactly "WORKING-STORAGE". This pins down that an empty section is still an object, and that asking for one section does not bring in a neighbour.

The second new test is the counterpart of the garbage loop without the garbage. Working storage holds 01 A PIC X. and the later header follows directly. It expects no output, both sections in the list, A still recorded in working storage, and PROCEDURE left unread. If the garbage loop ever fails, this test helps to tell a recovery fault from a fault in plain section sequencing. I use ASSERT_EQ on the list here because the next line goes through getWorkingStorage.

I expect these cases to hold with the parser as it is. In the garbage loop, an empty COMMUNICATION, SCREEN or REPORT section already adds no message beyond the one for GARBAGE, and parsing already ends at PROCEDURE. The clean inputs probably take the same route with less work, though that still has to be confirmed by running the tests. I leave an empty FILE SECTION out of the new inputs, because nothing in the lines I am changing tells me how it behaves. The function still asks getFile, so an unexpected file section is noticed wherever the list is compared.

No existing check gets weaker. Seven comparisons with nullptr are equivalent to an empty list, and each single-getter check is implied by the exact list that takes its place. The local variable header and its four conditions have no further purpose in the garbage loop, so they go. The parser and the shared fixture are not involved. parsed replaces output and deletes the previous tree on each call, so each round of the new loops looks only at its own parse, and the strings that sectionsOf returns do not point into that tree.

@@ -33,6 +33,21 @@
 // pointers are copied one by one into a new vector.
 std::vector<std::string> namesOf(const std::vector<Cobol::DataRecord*>& entries) {
   return namesOf(std::vector<Cobol::DataLevel*>(entries.begin(), entries.end()));
+}
+
+// The header words of the sections that the division holds, so that one comparison catches a missing
+// section as well as one that should not be there. They come in the order of the getters below,
+// which says nothing about their order in the source. d must not be null.
+std::vector<std::string> sectionsOf(Cobol::DataDivision* d) {
+  std::vector<std::string> sections;
+  if (d->getFile() != nullptr) sections.push_back("FILE");
+  if (d->getWorkingStorage() != nullptr) sections.push_back("WORKING-STORAGE");
+  if (d->getLocalStorage() != nullptr) sections.push_back("LOCAL-STORAGE");
+  if (d->getLinkage() != nullptr) sections.push_back("LINKAGE");
+  if (d->getCommunication() != nullptr) sections.push_back("COMMUNICATION");
+  if (d->getScreen() != nullptr) sections.push_back("SCREEN");
+  if (d->getReport() != nullptr) sections.push_back("REPORT");
+  return sections;
 }
 
 class DataDivisionTest : public DataFixture {
@@ -53,16 +68,10 @@
 
 TEST_F(DataDivisionTest, HeaderAloneGivesNoSections) {
   Cobol::DataDivision* d = division({"DATA DIVISION.", "PROCEDURE DIVISION."});
-  // ASSERT rather than EXPECT, since the lines below dereference d.
+  // ASSERT rather than EXPECT, since sectionsOf() dereferences d.
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(output, "");
-  EXPECT_EQ(d->getFile(), nullptr);
-  EXPECT_EQ(d->getWorkingStorage(), nullptr);
-  EXPECT_EQ(d->getLocalStorage(), nullptr);
-  EXPECT_EQ(d->getLinkage(), nullptr);
-  EXPECT_EQ(d->getCommunication(), nullptr);
-  EXPECT_EQ(d->getScreen(), nullptr);
-  EXPECT_EQ(d->getReport(), nullptr);
+  EXPECT_EQ(sectionsOf(d), std::vector<std::string>{});
   // The header of the next division has to be left unread for whoever parses that division.
   EXPECT_EQ(next(), "PROCEDURE");
 }
@@ -84,6 +93,35 @@
   EXPECT_EQ(d->getWorkingStorage()->getRecordsCount(), 0);
 }
 
+// A header is enough for its section to exist, and it brings no other section with it.
+TEST_F(DataDivisionTest, SectionHeaderAloneGivesJustThatSection) {
+  for (const char* word : {"WORKING-STORAGE", "LINKAGE", "COMMUNICATION", "SCREEN", "REPORT"}) {
+    Cobol::DataDivision* d =
+        division({"DATA DIVISION.", std::string(word) + " SECTION.", "PROCEDURE DIVISION."});
+    EXPECT_EQ(output, "") << word;
+    ASSERT_NE(d, nullptr) << word;
+    EXPECT_EQ(sectionsOf(d), std::vector<std::string>{word});
+    EXPECT_EQ(next(), "PROCEDURE") << word;
+  }
+}
+
+// The same sequence of sections as in ErrorsInASectionStopAtEveryLaterSectionHeader, but without
+// an error in between.
+TEST_F(DataDivisionTest, LaterSectionsFollowWorkingStorageDirectly) {
+  for (const char* later : {"LINKAGE", "COMMUNICATION", "SCREEN", "REPORT"}) {
+    Cobol::DataDivision* d =
+        division({"DATA DIVISION.", "WORKING-STORAGE SECTION.", "01 A PIC X.",
+                  std::string(later) + " SECTION.", "PROCEDURE DIVISION."});
+    EXPECT_EQ(output, "") << later;
+    ASSERT_NE(d, nullptr) << later;
+    // ASSERT, since the next line needs the working storage.
+    ASSERT_EQ(sectionsOf(d), (std::vector<std::string>{"WORKING-STORAGE", later}));
+    EXPECT_EQ(namesOf(d->getWorkingStorage()->getRecords()), std::vector<std::string>{"A"})
+        << later;
+    EXPECT_EQ(next(), "PROCEDURE") << later;
+  }
+}
+
 TEST_F(DataDivisionTest, WorkingStorageAndLinkage) {
   Cobol::DataDivision* d = division({"DATA DIVISION.", "WORKING-STORAGE SECTION.",
                                      "01 A PIC X.", "LINKAGE SECTION.", "01 B PIC X.",
@@ -100,7 +138,7 @@
       division({"DATA DIVISION.", "LINKAGE SECTION.", "01 A PIC X.", "WORKING-STORAGE SECTION.",
                 "01 B PIC X.", "PROCEDURE DIVISION."});
   EXPECT_EQ(output, error(4, 8, "Expected data definition, found 'WORKING-STORAGE'"));
-  EXPECT_EQ(d->getWorkingStorage(), nullptr);
+  EXPECT_EQ(sectionsOf(d), std::vector<std::string>{"LINKAGE"});
   // B is added to the linkage section because the rejected header did not end that section.
   EXPECT_EQ(namesOf(d->getLinkage()->getRecords()), (std::vector<std::string>{"A", "B"}));
 }
@@ -113,7 +151,7 @@
   // working storage.
   EXPECT_EQ(messages(),
             std::vector<std::string>{"Expected data definition, found 'LOCAL-STORAGE'"});
-  EXPECT_EQ(d->getLocalStorage(), nullptr);
+  EXPECT_EQ(sectionsOf(d), std::vector<std::string>{"WORKING-STORAGE"});
   EXPECT_EQ(namesOf(d->getWorkingStorage()->getRecords()), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -127,25 +165,14 @@
     Cobol::DataDivision* d =
         division({"DATA DIVISION.", "WORKING-STORAGE SECTION.", "01 A PIC X.", "GARBAGE MORE",
                   std::string(later) + " SECTION.", "PROCEDURE DIVISION."});
-    const std::string header = std::string(later) + " SECTION";
     // One message only: MORE is skipped silently, and the header after it is not reported as
     // garbage.
     EXPECT_EQ(messages(), std::vector<std::string>{"Expected data definition, found 'GARBAGE'"})
         << later;
     EXPECT_EQ(next(), "PROCEDURE") << later;
-    // Only the getter that matches this round's header is checked.
-    if (header == "LINKAGE SECTION") {
-      EXPECT_NE(d->getLinkage(), nullptr);
-    }
-    if (header == "COMMUNICATION SECTION") {
-      EXPECT_NE(d->getCommunication(), nullptr);
-    }
-    if (header == "REPORT SECTION") {
-      EXPECT_NE(d->getReport(), nullptr);
-    }
-    if (header == "SCREEN SECTION") {
-      EXPECT_NE(d->getScreen(), nullptr);
-    }
+    ASSERT_NE(d, nullptr) << later;
+    // The garbage costs neither working storage nor the later section, and adds no other one.
+    EXPECT_EQ(sectionsOf(d), (std::vector<std::string>{"WORKING-STORAGE", later}));
   }
 }
 
